A scanned page with only a few words on it, such as a short note or a title sheet, is often too little for orientation detection. If it was scanned upside down or sideways, it is then read as it lies, and its text layer is nonsense or missing. When detection cannot tell the orientation and the page yields almost no confident words although the tool saw something word-like, the other orientations should be tried too. One that reads clearly better should be kept and reported as the page's turn. Blank pages, and runs with orientation detection off, must not get slower.

The weak point is what happens when the orientation run gives no usable answer. UprightTurn returns 0 when the tool exits with an error, when the .osd file cannot be opened, and when the confidence is below kMinTurnConfidence. It also returns 0 when the tool is sure that the page is upright. The caller gets the same number for "upright" and for "no idea", so ReadPage cannot react to the difference.

The comment in UprightTurn names the typical case itself: a page with too little text makes the tool fail, and such a page is read as it lies. That is fine for a short page that was scanned the right way up. For a short page that went through the scanner upside down, both mode 4 and the mode 3 fallback read upside-down glyphs, and neither mode can repair that.

Take a note of twelve words scanned upside down, where the orientation run fails. UprightTurn gives 0, so the picture is not turned. Suppose mode 4 lists nine words, of which one reaches kConfidentWord, and mode 3 finds no confident word. Today words stays at 1, Turn is 0, and the outcome is opRecognised because words is above zero. The page counts as a success, yet its text layer holds nothing a reader could search for.

The first step is to keep the two answers apart. UprightTurn and DetectTurn return std::optional<int>: a value when the tool named a turn with enough confidence, and an empty optional otherwise. A detected 0 stays a real answer and never triggers extra work. In ReadPage, result.Turn takes value_or(0), so the first reading still uses the picture as it lies when nothing is known.

The second step is to decide when more readings are worth their time. The present limit for "almost nothing" is kFewWords, which is 5 confident words, and I reuse it after the mode 3 attempt. A page with five or more confident words is left alone even if its orientation was unclear, because it was evidently readable as it lies. This keeps the extra runs to the pages where they can plausibly help.

Blank pages need their own condition, because they also fail orientation detection and also have fewer than five words. ConfidentWords throws away the information that separates them from an upside-down note, since it only counts words with high confidence. I replace it with CountWords, which returns both the number of non-blank word rows and the number read with confidence. If neither mode 4 nor mode 3 lists a single word, no other orientation is tried. A blank page therefore costs the same runs as now and still ends as opNoText.

The third step is the comparison. The mode 3 fallback accepts any improvement, but a turned reading changes more than a segmentation mode, and noise can produce a confident-looking word now and then. I therefore ask for a margin, kTurnGain, of 2 more confident words than the page gave as it lies. After one orientation is accepted, a later one has to beat it by at least one word. Ties keep the earlier result, so a page that reads equally well in several orientations stays as it lies.

With the upside-down note, the new lines start with needed at 1 + 2 = 3. The half turn gives, say, all twelve words, so its text page replaces the first one, words becomes 12, Turn becomes 180 and needed rises to 13. The two quarter turns then give next to nothing and are dropped. For an upright sheet with two clearly read words, needed is 4; no turned reading is likely to reach that, so the sheet keeps its two words and Turn 0.

I considered lowering kMinTurnConfidence instead. It would not help when the tool fails outright, and it would make ReadPage turn pages on answers that the constant's own comment calls a guess. Trying each orientation and counting words gives evidence from the actual reading. I also considered doing this for every page with unclear orientation, but three extra runs on a full page would be expensive, and the word count already shows that such a page was read.

The turned pictures need a source. ReadPage drops job.Grey before the first reading run, presumably so that several parallel pages do not hold their pictures in memory for minutes. I keep that and load the picture back from the PNG that is still on disk. Since tries happen only when no turn was detected, that file shows the page as it lies, so the turn applied to it is the whole turn to report. If it cannot be loaded, the page keeps its first reading.

Failures need care, because these readings are a bonus. Today a page with two confident words succeeds, and it must not become opFailed because an extra run timed out or a turned picture could not be written. ReadTurned therefore catches EKorvaneError, logs it and reports 0 words, which can never reach needed. Replacing the text page stays outside that guard: once the old PDF is removed, a failed rename really leaves the page without text, so it still ends in WriteFailed. Both the mode 3 path and the turned path use the same small function for it.

All three tries share one base name, so a leftover from the previous try could pass for the new output. RunTesseract is given the PDF path as its expected output, so ReadTurned removes the old PDF and word table before it starts. The three new names also join the list of temporary files registered for each page, which covers cancellation in the middle of a try. The loop checks FCancel before every try, and the tool runs keep the same options with the cancel flag.

Nothing further has to change for the result to land correctly, as far as I can judge. TOcrPage already has a Turn field, and OcrDocument probably turns each text page back by that value, which should be checked for a half turn and both quarter turns. The batch code passes page.Turn into its page notes, so a kept orientation shows up there. With DetectOrientation off, the optional starts as 0, so no orientation is tried on a page whose caller asked for none.

A test should use a page of two short lines, turned by 90, 180 and 270 degrees, and expect the words in the result and the matching Turn. A second test should take the same page upright and expect Turn 0. A blank page should still give opNoText without turned runs, which a stand-in tool that records its arguments can show. The same stand-in can fail only for the turned pictures, and the page must then keep its first reading instead of becoming opFailed.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,9 @@
 // the page is read once more as one column of blocks (mode 3).
 constexpr int kFewWords = 5;
 constexpr int kConfidentWord = 50;
+// A page whose orientation is unknown is kept turned only when that gives at
+// least this many more confident words than reading it as it lies.
+constexpr int kTurnGain = 2;
 
 const QString kNothingToRecognise = QStringLiteral("Není co rozpoznat.");
 
@@ -171,35 +175,44 @@
 }
 
 // The clockwise turn that makes the page's picture upright, as the tool's
-// orientation detection names it; 0 when it cannot tell.
-int UprightTurn(const QString &image, const QString &base, int dpi, const TToolRunOptions &options) {
+// orientation detection names it; no value when it cannot tell.
+std::optional<int> UprightTurn(const QString &image, const QString &base, int dpi, const TToolRunOptions &options) {
   const QString tool = RequireTesseract();
   const QStringList args = ToolArgs(tool, image, base, dpi, QStringLiteral("osd"), 0);
   QString output;
-  // A page with too little text makes the tool fail; such a page is read as it lies.
-  if (RunTool(tool, args, output, kOcrTimeoutMs, options) != 0) return 0;
+  // A page with too little text makes the tool fail; such a page is first read as it lies.
+  if (RunTool(tool, args, output, kOcrTimeoutMs, options) != 0) return std::nullopt;
   QFile file(base + QStringLiteral(".osd"));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   int turn = 0;
   double confidence = 0;
   for (const QByteArray &line : file.readAll().split('\n')) {
     if (line.startsWith("Rotate:")) turn = line.mid(7).trimmed().toInt();
     if (line.startsWith("Orientation confidence:")) confidence = line.mid(23).trimmed().toDouble();
   }
-  return confidence >= kMinTurnConfidence && turn % 90 == 0 ? (turn % 360 + 360) % 360 : 0;
-}
-
-// The words the tool read with confidence, from its word table.
-int ConfidentWords(const QString &tsvFile) {
+  if (confidence >= kMinTurnConfidence && turn % 90 == 0) return (turn % 360 + 360) % 360;
+  return std::nullopt;
+}
+
+// What the tool made of a page: all the words it saw, and those of them it
+// read with confidence.
+struct TWordCount {
+  int Found = 0;
+  int Confident = 0;
+};
+
+// The words of the tool's word table.
+TWordCount CountWords(const QString &tsvFile) {
+  TWordCount words;
   QFile file(tsvFile);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  int words = 0;
+  if (!file.open(QIODevice::ReadOnly)) return words;
   for (const QByteArray &line : file.readAll().split('\n')) {
     const QList<QByteArray> cells = line.split('\t');
-    if (cells.size() < 12 || cells[0] != "5") continue;
+    if (cells.size() < 12 || cells[0] != "5" || cells[11].trimmed().isEmpty()) continue;
+    ++words.Found;
     bool ok = false;
     const double confidence = cells[10].toDouble(&ok);
-    if (ok && confidence >= kConfidentWord && !cells[11].trimmed().isEmpty()) ++words;
+    if (ok && confidence >= kConfidentWord) ++words.Confident;
   }
   return words;
 }
@@ -210,7 +223,9 @@
   int Page = 0;
   QImage Grey;
   int Dpi = kOcrDpi;
-  QString Base;  // Base + ".png", "-osd.png", ".osd", ".pdf", ".tsv", "-3.pdf", "-3.tsv"
+  // Base + ".png", "-osd.png", ".osd", ".pdf", ".tsv", "-3.pdf", "-3.tsv",
+  // "-turn.png", "-turn.pdf", "-turn.tsv"
+  QString Base;
 };
 
 // The tool runs of a document run: up to Slots at once, each on its own
@@ -261,49 +276,102 @@
     return options;
   }
 
-  // Reads the upright picture in mode psm into base.pdf; the confident
-  // words, or -1 when cancelled.
-  int Read(const QString &image, const QString &base, int dpi, int psm) {
+  // Reads the picture in mode psm into base.pdf; its words, or no value
+  // when cancelled.
+  std::optional<TWordCount> Read(const QString &image, const QString &base, int dpi, int psm) {
     const QString tool = RequireTesseract();
     if (!RunTesseract(TextOnlyPdfArgs(tool, image, base, dpi, FOptions.Language, psm), base + QStringLiteral(".pdf"),
                       ToolOptions()))
-      return -1;
-    return ConfidentWords(base + QStringLiteral(".tsv"));
+      return std::nullopt;
+    return CountWords(base + QStringLiteral(".tsv"));
+  }
+
+  // Puts the text page of a better reading in the place of the first one.
+  static void TakeOver(const QString &better, const QString &base) {
+    QFile::remove(base + QStringLiteral(".pdf"));
+    if (!QFile::rename(better + QStringLiteral(".pdf"), base + QStringLiteral(".pdf"))) WriteFailed(base);
+  }
+
+  // The confident words of the page turned clockwise by turn, read into
+  // base.pdf. The page has a reading already, so a failure here only counts
+  // as no words.
+  int ReadTurned(const TPageJob &job, const QImage &lying, const QString &base, int turn, int psm) {
+    // The try before used the same names.
+    QFile::remove(base + QStringLiteral(".pdf"));
+    QFile::remove(base + QStringLiteral(".tsv"));
+    const QString image = base + QStringLiteral(".png");
+    try {
+      SavePageImage(lying.transformed(QTransform().rotate(turn)), image, job.Dpi);
+      const std::optional<TWordCount> words = Read(image, base, job.Dpi, psm);
+      return words ? words->Confident : 0;
+    } catch (const EKorvaneError &e) {
+      LogFmt(QStringLiteral("OCR dokumentu: stranku %d otocenou o %d stupnu se nepodarilo precist: %s"),
+             {job.Page + 1, turn, e.Message()});
+      return 0;
+    }
+  }
+
+  // Reads a page of unknown orientation the other three ways up; the one
+  // that gives clearly more confident words than words replaces the reading.
+  void TryTurns(const TPageJob &job, const QString &image, TOcrPage &result, int &words) {
+    const QImage lying(image);
+    if (lying.isNull()) return;
+    const QString turned = job.Base + QStringLiteral("-turn");
+    int needed = words + kTurnGain;
+    for (int turn : {180, 90, 270}) {
+      if (FCancel) return;
+      const int found = ReadTurned(job, lying, turned, turn, result.Psm);
+      if (found < needed) continue;
+      TakeOver(turned, job.Base);
+      words = found;
+      needed = found + 1;
+      result.Turn = turn;
+    }
+    QFile::remove(turned + QStringLiteral(".png"));
   }
 
   // Orientation needs no fine detail: half the resolution tells it as
   // surely in three quarters of the time.
-  int DetectTurn(const TPageJob &job, const QString &pageImage) {
+  std::optional<int> DetectTurn(const TPageJob &job, const QString &pageImage) {
     if (job.Dpi < 2 * kOsdMinDpi) return UprightTurn(pageImage, job.Base, job.Dpi, ToolOptions());
     const QString half = job.Base + QStringLiteral("-osd.png");
     SavePageImage(job.Grey.scaled(job.Grey.width() / 2, job.Grey.height() / 2, Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation),
                   half, job.Dpi / 2);
-    const int turn = UprightTurn(half, job.Base, job.Dpi / 2, ToolOptions());
+    const std::optional<int> turn = UprightTurn(half, job.Base, job.Dpi / 2, ToolOptions());
     QFile::remove(half);
     return turn;
   }
 
   // Mode 4 reads a page of lines best; when it finds almost nothing (a page
-  // of scattered blocks) mode 3 reads it again and the better one stays.
+  // of scattered blocks) mode 3 reads it again and the better one stays. When
+  // that is little too, the tool saw some words and the orientation is
+  // unknown, the page may lie turned and the other ways up are tried.
   void ReadPage(TPageJob &job, TOcrPage &result) {
     const QString image = job.Base + QStringLiteral(".png");
     SavePageImage(job.Grey, image, job.Dpi);
-    if (FOptions.DetectOrientation && !FCancel) result.Turn = DetectTurn(job, image);
+    std::optional<int> detected = 0;
+    if (FOptions.DetectOrientation && !FCancel) detected = DetectTurn(job, image);
+    result.Turn = detected.value_or(0);
     if (result.Turn != 0) SavePageImage(job.Grey.transformed(QTransform().rotate(result.Turn)), image, job.Dpi);
     job.Grey = QImage();
     if (FCancel) return;
-    int words = Read(image, job.Base, job.Dpi, 4);
-    if (words >= 0 && words < kFewWords && !FCancel) {
+    const std::optional<TWordCount> first = Read(image, job.Base, job.Dpi, 4);
+    if (!first) return;
+    int words = first->Confident;
+    bool sawWords = first->Found > 0;
+    if (words < kFewWords && !FCancel) {
       const QString second = job.Base + QStringLiteral("-3");
-      const int more = Read(image, second, job.Dpi, 3);
-      if (more > words) {
-        QFile::remove(job.Base + QStringLiteral(".pdf"));
-        if (!QFile::rename(second + QStringLiteral(".pdf"), job.Base + QStringLiteral(".pdf"))) WriteFailed(job.Base);
-        words = more;
+      const std::optional<TWordCount> again = Read(image, second, job.Dpi, 3);
+      if (!again) return;
+      sawWords = sawWords || again->Found > 0;
+      if (again->Confident > words) {
+        TakeOver(second, job.Base);
+        words = again->Confident;
         result.Psm = 3;
       }
     }
+    if (words < kFewWords && sawWords && !detected) TryTurns(job, image, result, words);
     QFile::remove(image);
     result.Outcome = words > 0 ? opRecognised : opNoText;
   }
@@ -514,7 +582,8 @@
         continue;
       }
       job.Grey = bitmap.convertToFormat(QImage::Format_Grayscale8);
-      for (const char *suffix : {".png", "-osd.png", ".osd", ".pdf", ".tsv", "-3.pdf", "-3.tsv"})
+      for (const char *suffix : {".png", "-osd.png", ".osd", ".pdf", ".tsv", "-3.pdf", "-3.tsv", "-turn.png",
+                                 "-turn.pdf", "-turn.tsv"})
         temps.Add(job.Base + QLatin1String(suffix));
       while (runs.Full()) {
         if (!goOn(i + 1)) return false;
